Sweeping leftover temporary folders on Linux costs memory and copying in proportion to everything in the system temporary directory, although usually only a few names there are ours. On a machine with a crowded /tmp, a full list of entries is built and every name is copied before the caller's name check gets a say. The sweep should keep only the names the caller accepts, so that unrelated files cost next to nothing beyond being read. Which folders are removed, the order in which they are returned, and the refusal to follow links must stay as they are.

The sweep in `remove_temp_dirs` starts from the system temporary directory, which this program shares with everything else on the machine. It calls `list_folder(*base)`, which returns a vector holding one `FolderEntry` for each entry, and each of those carries a `std::filesystem::path`. The loop then copies `entry.name` into a `std::string` as its first step, before it looks at `entry.kind` or asks `ours`. So the work done for a foreign file is a path, a vector slot and a string, all thrown away by the `continue` on the next line.

Take a temporary directory with 20,000 entries of which three are folders that `ours` accepts. Today that means 20,000 `FolderEntry` objects alive at once and 20,000 further name copies, for three calls to `openat`. A name such as "Sweep-1.0.0-updater-gone00" has 26 characters, which is beyond the small-string buffer of the common standard libraries, so names of that length also cost heap allocations. With the filter moved into the reading loop, the same directory yields a vector of three strings, and the other 19,997 names are only looked at in the buffer that `readdir` fills.

There is also a duplicated step. The directory is already open as `base_fd`, because `openat` needs it, yet `list_folder` takes the path and so has to resolve it again. Reading from `base_fd` saves that, and it means that the names come from the same open directory in which they are later looked up.

I don't want to change `list_folder` itself. It is a general function with a platform-neutral result, and a filter parameter there would reach into other files for the sake of one caller. The given-away sweep already shows the direct way: it duplicates a descriptor, hands it to `fdopendir` and walks the entries with `readdir`. I turn that into two small helpers, `read_entries` and `next_entry`, and use them in both places. Writing a second hand-rolled loop with its own `close` and `closedir` paths would be the worse choice.

`read_entries` returns a `std::unique_ptr` whose deleter calls `closedir`, so the stream is closed on each way out, including an exception thrown by `ours`. It works on a duplicate because `fdopendir` takes ownership of its descriptor, while `base_fd` must stay usable for `openat`. I make the duplicate with `F_DUPFD_CLOEXEC` rather than `dup`, since the base directory's stream is now open while a potentially long listing is read, and the other descriptors opened here are close-on-exec too. A duplicate shares its read position with the source, so a second stream on the same descriptor would not start at the beginning. Each open folder gets just one stream, and the comment says so.

The entry type needs care. `d_type` gives `DT_DIR` for a folder on most file systems, but some report `DT_UNKNOWN`. Dropping unknown entries would silently stop the sweep there, so I let both values through to `ours`. A regular file of unknown type whose name matches then reaches `openat`, where `O_DIRECTORY` makes the open fail, and a link fails through `O_NOFOLLOW`. Both are skipped by the existing `!folder` check. No extra `stat` is needed, and the price is one failed open for a matching name that turns out not to be a folder. The comment on `O_NOFOLLOW` has to mention this second case.

I collect the accepted names first and remove afterwards, instead of removing while the stream is still being read. POSIX leaves open whether a stream shows entries that are added or removed during the read, and the present code separates the two phases as well. It also settles what a read error means. Today a failed listing returns an empty result and removes nothing, and `list_folder` probably treats an error midway in the same way. `next_entry` therefore clears `errno` before each `readdir`, and `folders_named` empties its result when `errno` is set at the end.

One ordering detail does shift: `ours` is now asked about all candidates before the first folder is removed, where today the questions and the removals alternate. The callers pass predicates on a name, so the answers should not depend on an earlier removal, but the predicate used for given-away folders in the update code is worth a quick check. The returned names still follow the order in which the directory delivers them, because the vector is filled in reading order and then walked from front to back.

"." and ".." deserve a mention, because `list_folder` leaves them out and `readdir` does not. Both are folders, so a permissive `ours` would accept them, and `*base / ".."` must never get as far as `remove_tree`. `next_entry` skips them, so neither caller has to remember to.

In the given-away sweep the question is only whether the folder holds anything. A folder with just "." and ".." makes `next_entry` return null and is kept, as the `holds` flag does today. A folder with one installer file returns that entry at once and is picked. If the duplicate or the stream cannot be made, the answer is still false, so the folder is left alone.

The existing sweep tests compare the returned names for abandoned and given-away folders, and they should pass untouched. A useful addition would be a predicate that accepts every name, run in a private temporary directory with a plain file, a link to a folder and one abandoned folder. It should return just the abandoned folder, and the predicate should never be given "." or "..". I would not pin a timing; the gain follows from what is stored per entry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/files.h"
@@ -18,6 +19,32 @@
 
 // The lock file while it is made, under a name the abandoned-folder sweep ignores.
 constexpr const char* kOwnerLockPart = "owner.lock.new";
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using EntryStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream of the entries of the open folder `folder`, which stays open; null on failure.
+// It shares the read position of `folder`: one stream for each time a folder is opened.
+EntryStream read_entries(int folder) {
+  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return nullptr;
+  EntryStream entries(::fdopendir(copy));  // owns `copy` from here on
+  if (!entries) ::close(copy);
+  return entries;
+}
+
+// The next entry but "." and ".."; null at the end (errno is 0) and on failure (errno is set).
+const dirent* next_entry(DIR* entries) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
 
 // An open file of this user of the given type (S_IFDIR, S_IFREG).
 bool mine(int fd, mode_t type) {
@@ -43,6 +70,22 @@
 
 namespace {
 
+// The names in the open folder `folder` that `ours` accepts, but those recorded as something
+// else than a folder. Only these are kept: the temporary directory may hold a great many
+// others. Empty when reading fails, also midway.
+std::vector<std::string> folders_named(int folder, const std::function<bool(std::string_view name)>& ours) {
+  std::vector<std::string> names;
+  const EntryStream entries = read_entries(folder);
+  if (!entries) return names;
+  while (const dirent* entry = next_entry(entries.get())) {
+    // Some file systems record no type: opening the entry as a folder decides then.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    if (ours(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) names.clear();
+  return names;
+}
+
 // Removes each folder of the system temporary directory whose name `ours` accepts, that is
 // no link and belongs to this user, and that `doomed` picks, given the open folder.
 std::vector<std::string> remove_temp_dirs(const std::function<bool(std::string_view name)>& ours,
@@ -51,15 +94,13 @@
   const auto base = temp_folder();
   if (!base) return removed;
   const UniqueFd base_fd(::open(base->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const auto entries = list_folder(*base);
-  if (!base_fd || !entries) return removed;
-  for (const FolderEntry& entry : *entries) {
-    const std::string name = entry.name;
-    if (entry.kind != EntryKind::folder || !ours(name)) continue;
-    // O_NOFOLLOW: a link put there since the listing is not followed to a folder elsewhere.
+  if (!base_fd) return removed;
+  for (const std::string& name : folders_named(base_fd.get(), ours)) {
+    // O_NOFOLLOW: a link put there since the listing, or listed without its type, is not
+    // followed to a folder elsewhere.
     const UniqueFd folder(::openat(base_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder || !mine(folder.get(), S_IFDIR) || !doomed(folder.get())) continue;
-    if (remove_tree(*base / entry.name)) removed.push_back(name);
+    if (remove_tree(*base / name)) removed.push_back(name);
   }
   return removed;
 }
@@ -84,18 +125,8 @@
   return remove_temp_dirs(ours, [](int folder) {
     if (may_hold(folder, kOwnerLockFile) || may_hold(folder, kOwnerLockPart)) return false;
     // A folder still being made holds nothing yet; one given away holds what was handed over.
-    const int copy = ::dup(folder);
-    DIR* entries = copy >= 0 ? ::fdopendir(copy) : nullptr;  // owns `copy` from here on
-    if (entries == nullptr) {
-      if (copy >= 0) ::close(copy);
-      return false;
-    }
-    bool holds = false;
-    for (const dirent* entry = ::readdir(entries); entry != nullptr && !holds; entry = ::readdir(entries)) {
-      holds = std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..";
-    }
-    ::closedir(entries);
-    return holds;
+    const EntryStream entries = read_entries(folder);
+    return entries && next_entry(entries.get()) != nullptr;
   });
 }
 
